When a resource path has no picture, the log line names only the bad path. Whoever reads it must then search the known paths by hand to find the one that was meant, although the mistake is often a single wrong, missing or extra character. If a known path differs from the bad one by at most two characters, the log line should also suggest it, so that typos are quick to correct. When nothing is that close, the message should stay as it is today.

On a miss, `Get` calls `PaintPicture`, and if `known` comes back false it prints the requested path and says that the placeholder is showing. That tells the reader that a path is wrong, but not what it should have been. The class can already enumerate its valid paths through `ArtBook::AllPaths()`, so the information for a useful hint is at hand and simply isn't used at the point where a typo is reported.

I want a plain edit distance over `AllPaths()`, counting inserted, deleted and replaced characters. Comparing prefixes or ignoring case would each catch only one kind of slip, whereas edit distance covers wrong case, a dropped letter and a stray zero with the same rule. Paths share long prefixes and many end in numbers, so a generous limit would produce a suggestion for almost anything. I set the limit at two edits and return an empty string beyond it. The hint belongs in `Get` and not in `PaintPicture`, because `Get` is where the message is printed, and `PaintPicture` already reports an unknown path to its callers through `known`.

Take `Tree/Tree_07`, which is not a resource path because of the leading zero. Today the log reads `art: no picture for "Tree/Tree_07"; showing the placeholder`. With the change, `Tree/Tree_7` is one deletion away, so the same line ends with `; did you mean "Tree/Tree_7"?`. `Tree/Tree_17` is also one edit away, but a candidate replaces the current best only when its distance is strictly smaller, so the earlier path in the list wins. A path such as `Sound/Click` is more than two edits from any known path, so the hint is empty and the message is exactly what it is now.

Numbers remain the weak spot. `Tree/Tree_61` lies just past the last tree level, and it is one edit from both `Tree/Tree_1` and `Tree/Tree_60`; the tie rule picks `Tree/Tree_1`. That is a poor guess, but the message is phrased as a question and still names the requested path first, so I don't think it justifies a separate numeric rule. The cost is small: the list is built and compared only for an unknown path, and since the placeholder is stored as well, that happens once per bad path in each book. The distance needs just one row of counts, as long as the candidate path plus one.

The returned picture, the stored entry and the `known` result don't change, so the existing checks that go through `PaintPicture` are unaffected. A test should capture standard error around `Get` and pin down three things: `Tree/Tree_07` suggests `Tree/Tree_7`, a distant path gives the message without a question, and a second request for the same bad path prints nothing. `NearestPath` also relies on every listed path being drawable, since otherwise it could suggest the very path that failed; the art book tests already walk `AllPaths()`, and they probably assert that.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/ArtBook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,6 +55,37 @@
     return canvas.Finish();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's count at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known path most like an unknown one, the earlier in AllPaths on a tie; empty when none is
+// within kMaxEdits, since a far-fetched guess would only mislead.
+std::string NearestPath(const std::string& path) {
+    constexpr size_t kMaxEdits = 2;
+    size_t fewest = kMaxEdits + 1;
+    std::string nearest;
+    for (const std::string& candidate : ArtBook::AllPaths()) {
+        const size_t edits = EditDistance(path, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 Picture PaintKnown(const std::string& path) {
     int n = 0;
     std::string name;
@@ -85,7 +117,11 @@
     if (auto it = drawn_.find(path); it != drawn_.end()) return it->second;
     bool known = false;
     Picture p = PaintPicture(path, &known);
-    if (!known) std::fprintf(stderr, "art: no picture for \"%s\"; showing the placeholder\n", path.c_str());
+    if (!known) {
+        std::string hint = NearestPath(path);
+        if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+        std::fprintf(stderr, "art: no picture for \"%s\"; showing the placeholder%s\n", path.c_str(), hint.c_str());
+    }
     // Placeholders are stored too, so a bad path is logged on its first request and found in the
     // map after that. A rehash does not move the map's elements, so references handed out earlier
     // stay valid.
